The login popup marks the linked provider, but it never says which account is signed in. A player with several accounts cannot tell whether the right one is active before signing out or switching. While an account with a linked provider is signed in, show its email address under the description, partly hidden because others may see the screen. Without a usable address or such an account, show the plain description.

SetState resets the panel to the signed-out look, returns early when nobody is signed in or when the provider text is empty, and otherwise sets the check marks and shows _logoutBtn. At no point does it touch _description or read anything that identifies the account. Two different accounts of the same provider therefore produce exactly the same panel, and a player about to press the logout button has no way to tell them apart. CloudController already offers GetUserEmail, so the missing information is available without any new plumbing.

I put the account text in SetState, because that function already derives the panel from the login state. Setting it in the login callbacks instead would miss a popup that opens with the account already signed in. The plain Login_description goes in with the signed-out reset at the top, and the address is added only at the end, next to showing _logoutBtn. That way both early returns leave the plain description, and an address from an earlier login cannot survive a sign-out. The popup's set-up probably writes the same description once already; writing it again here is harmless and makes the reset complete.

The full address does not belong on a game screen that other people may look at or that ends up in a screenshot. I keep at most two leading characters of the name, then a fixed "***", then everything from the '@' on. The fixed number of stars also hides the length of the name. The first characters and the domain are normally enough for players to recognise their own account, although two similar addresses can still look alike. The result goes on a second line of the existing label, since a separate label would need a new member and scene wiring. Whether the layout leaves room for that extra line still has to be checked in the scene.

For an account with the address "player@mail" and a linked provider, SetState today leaves _description alone; with the change the label reads the description, a line break and "pl***@mail". A one-letter name such as "a@mail" becomes "a***@mail". An empty address, or one with no '@' or with nothing before it, gives an empty string, and the description stays plain. Names can contain UTF-8, so cutting after two bytes could split a character. The cut therefore moves forward over continuation bytes, and it always stops at the '@' at the latest, because that is not a continuation byte.

Tests can use CloudController::SetUser to set an account, provided the providers it leaves are not empty, which has to be checked. They should pin down the masked second line after SetState, the plain description for an empty address, and the return to the plain description after Logout. The script runner calls GoogleLogin, AppleLogin and Logout, and their signatures do not change. The check marks and the buttons' enabled states follow the same conditions as before.

@@ -66,6 +66,21 @@
 // The desktop signs in through the providers' path too.
 bool UsesProviderPath() { return Device::IsAndroid() || Device::Platform() == RuntimePlatform::LinuxPlayer; }
 
+// Enough of the address for its owner to recognise, as others may see the screen: at most two
+// leading characters of the name, a fixed number of stars, then the '@' and the domain. Empty for
+// a text without a name before an '@'.
+std::string MaskedEmail(const std::string& email)
+{
+    const std::size_t at = email.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return std::string();
+    std::size_t kept = at < 2 ? at : 2;
+    // Never cuts inside a UTF-8 character; the '@' is no continuation byte, so it ends the loop.
+    while ((static_cast<unsigned char>(email[kept]) & 0xC0) == 0x80)
+        ++kept;
+    return email.substr(0, kept) + "***" + email.substr(at);
+}
+
 } // namespace
 
 const char* PopUp_Login::AlertTypeName(AlertType type)
@@ -121,7 +136,8 @@
 void PopUp_Login::SetState()
 {
     // Starts from the signed-out look, so the early returns below leave a consistent panel and no
-    // mark survives from an earlier login.
+    // mark or address survives from an earlier login.
+    UIUtil::SetText(_description, TextConfigs::Login_description());
     ShowCheck(_googleLoginCheckObject, false);
     ShowCheck(_appleLoginCheckObject, false);
     Enable(_googleLoginBtn, true);
@@ -154,6 +170,11 @@
         Enable(_appleLoginBtn, false);
     }
     UIUtil::Show(_logoutBtn, true);
+    // Tells the player which account the logout button would sign out. An account may come without
+    // an address; the description then stays plain.
+    const std::string account = MaskedEmail(CloudController::GetUserEmail());
+    if (!account.empty())
+        UIUtil::SetText(_description, TextConfigs::Login_description() + "\n" + account);
 }
 
 // A false return has already opened the matching alert, so callers simply stop. The tests run in
